Operation ids for net dials, stream opens and sends share one space, but a repeated id is taken as a repeat of the same request. A send whose id already went to a dial or an open is answered as applied although its bytes never left. A dial and an open that clash over an id are told the broker restarted. An open repeated for a different connection gets the old stream paired with the wrong connection. While the host still holds the earlier connection or stream, these requests should be refused with an error saying what the id was used for. Genuine retries must keep their replies.

The journal keys a network effect by `kNetScope` and the operation id. `kNetScope` is the constant 0, so dials, opens and sends from all clients fall into the same set of keys. When a key has completed, `run` returns `AlreadyApplied` without calling the closure. It says that something was done under the id, but not what, and the three handlers each assume that it was the request they are serving now.

The send path suffers most from that assumption. After a successful `run` it writes `NetSent` with the requested stream id, the operation id and a flag that is true only for `AppliedNow`. A false flag is how a client learns that its retry was unnecessary. If the id had been spent on a stream open, the client gets the same false flag, and it concludes that the peer has its bytes when `net->send` was never called.

Take concrete values. A client opens a stream on connection 2 with operation id 9 and gets stream 4. It then sends "AAE=", the two bytes 0 and 1, on stream 4, again with id 9. At present the journal answers `AlreadyApplied`, and the reply is `NetSent` with stream 4, id 9 and false. With the new lines the same send is refused with "net-stream-send op_id 9 was already spent on a net-stream-open (stream 4); retry with a fresh op_id". The client can act on that, whereas it cannot detect the false acknowledgement.

Dial and open already fail when they meet each other's id, because each looks up its own record in the host and finds none. The text they return is misleading, though: it says the connection or stream is no longer held and gives a broker restart as the reason. Here the connection or stream never existed, so someone investigating would look for a restart that did not happen.

The fourth case is quieter. An open repeated under a known id finds the recorded stream and builds `NetStreamOpened` from that stream and `req->conn_id`. If the repeat names connection 3 while stream 4 was opened on connection 2, the reply today is stream 4, connection 3, id 9 and false. Nothing in that reply shows that the stream leads to a different peer. The new lines refuse it with "net-stream-open op_id 9 already opened stream 4 on conn 2, not on conn 3; retry with a fresh op_id".

The obvious alternative is to give each request kind its own scope, so that the ids could not clash at all. I reject it because the scope is written into the journal file, as `PENDING` and `DONE` records. After an upgrade, a retry of an operation recorded under scope 0 would be looked up under another scope, found missing and run a second time. That is exactly the doubling the journal exists to prevent. Giving opens an effect kind of their own would not help either, since the key holds only the scope and the id.

The host already has the missing knowledge. `dialed_conn_for_op` and `opened_stream_for_op` answer by operation id, so one helper, `op_spent_elsewhere`, can ask for the records that do not belong to the kind being served. It returns the complete refusal text, or nothing when the host has no such record. It takes the request kind from the protocol's own constants, so the error names requests exactly as the client writes them.

I check after `run`, not before it. A check made first would race with an open that is still in progress under the same id: the host would have no record yet, the send would pass the check, wait in the journal and then be acknowledged as done. The journal makes a second run of a key wait for the first, and the open records its stream inside the closure. By the time `AlreadyApplied` comes back, the record is therefore there to be found. A send that really ran has `AppliedNow` and skips the check.

For dial and open, the handler's own record still comes first, and only when it is missing do I ask for another use of the id. A genuine retry therefore finds its connection or stream exactly as before. If neither record exists, the restart text is returned word for word as it is now, which is still the right answer when the journal file has outlived the host.

That last path also catches a dial or an open whose id was spent on a send. The host interface offers no lookup from an operation id to a send, so I cannot name that use, and I say so in the comments beside both restart answers. For the same reason I do not try to tell whether a repeated send names a different stream. I also leave repeated dials with a different address alone, because two address forms may probably name the same endpoint and a plain comparison could refuse a valid retry.

To find which connection a stream belongs to, I go through `list_streams`, whose entries carry both ids. That copies the whole list, but only for an open that was already applied, which is a retry and therefore rare. If the stream is not listed there, I have no evidence of a mismatch, so the reply stays as it is today. Refusing on a missing entry could turn a good retry into an error.

The open and send handlers would become hard to read with these branches nested inside them. I move each journalled path into a function beside `journalled_dial`, which already has that shape, and the handlers keep the decoding, the host check and the path without an operation id. The span passed to `journalled_send` still refers to `bytes` in the handler, and `bytes` outlives the call, so the lifetime rule noted there holds. Requests without an operation id never reach the new checks.

There is one odd corner. If an open succeeds in the host but its completion cannot be journalled, the key stays open to run again. A send could then run under the same id and, when retried, be refused as spent on the open. That client has already used one id for two different requests, and a refusal asking for a fresh id is safer there than guessing.

Tests should use a host that counts its calls. After an open with id 9, a send with id 9 must give the refusal text and leave the send count at zero; the same holds after a dial with id 9. An open after a dial, and a dial after an open, must name the other request and not a restart. Repeating the open for connection 2 must still answer stream 4 with the flag false, while connection 3 is refused. A host with no records over an old journal must still give both restart texts, and a repeated send with its own id must still answer false without sending again.

@@ -3,7 +3,8 @@
  * the broker for its host, calls that host on the connection's own thread and writes any reply to
  * the connection's sink. A returned error text stands for a request that produced no reply. Dials,
  * stream opens and sends that carry an operation id pass through the broker's journal first, and
- * the reply then tells whether this very request applied the effect. The two subscribe handlers
+ * the reply then tells whether this very request applied the effect. An operation id that the host
+ * knows from another kind of request is refused, never answered as applied. The two subscribe handlers
  * also note the subscription on the connection, once the host has taken it.
  */
 #include "broker/net_requests.h"
@@ -35,12 +36,49 @@
   return std::unexpected(std::string(text));
 }
 
-// The three journalled network kinds share one space of operation ids.
+// The three journalled network kinds share one space of operation ids. The journal remembers that
+// an id is done but not which request spent it, so `AlreadyApplied` alone does not prove that the
+// request at hand ran before. The scope is part of the journal file's records and has to stay as it
+// is, or operations done under an older broker would run again.
 constexpr std::uint64_t kNetScope = 0;
+
+// The refusal for an operation id that a request of another kind than `asked_kind` has spent, as
+// far as the host can tell; none when it holds no such record. The host looks up dials and stream
+// opens by id, but not sends, so an id spent on a send is not recognised here.
+//
+// Meant to be called after the journal's run: a run of the same id that is still going is waited
+// for there, and its record is in the host by the time the run returns.
+std::optional<std::string> op_spent_elsewhere(const NetHost& net, std::uint64_t op_id,
+                                              std::string_view asked_kind) {
+  const auto refusal = [&](std::string_view spent_by, std::string_view made, std::uint64_t id) {
+    return fmt::format("{} op_id {} was already spent on a {} ({} {}); retry with a fresh op_id",
+                       asked_kind, op_id, spent_by, made, id);
+  };
+  if (asked_kind != proto::kind::kNetDial) {
+    if (auto conn_id = net.dialed_conn_for_op(op_id)) {
+      return refusal(proto::kind::kNetDial, "conn", *conn_id);
+    }
+  }
+  if (asked_kind != proto::kind::kNetStreamOpen) {
+    if (auto stream_id = net.opened_stream_for_op(op_id)) {
+      return refusal(proto::kind::kNetStreamOpen, "stream", *stream_id);
+    }
+  }
+  return std::nullopt;
+}
+
+// The connection a stream runs on; none when the host does not list the stream.
+std::optional<std::uint64_t> conn_of_stream(const NetHost& net, std::uint64_t stream_id) {
+  for (const proto::NetStreamInfo& info : net.list_streams()) {
+    if (info.stream_id == stream_id) return info.conn_id;
+  }
+  return std::nullopt;
+}
 
 // Dials at most through the journal, then reads the connection back from the host by operation id
 // instead of carrying it out of the closure. A run whose outcome is not `AppliedNow` therefore
-// takes the same path and answers with the connection recorded by the earlier run.
+// takes the same path and answers with the connection recorded by the earlier run, or is refused
+// when there is none.
 HandlerResult journalled_dial(BrokerServer& broker, NetHost& net, Connection& conn,
                               const EndpointAddr& addr, std::uint64_t op_id) {
   auto run = broker.journal().run(kNetScope, op_id, EffectKind::NetDial, [&]() -> Status {
@@ -55,7 +93,13 @@
   if (!run) return std::unexpected(fmt::format("net-dial failed: {}", run.error().text()));
   auto conn_id = net.dialed_conn_for_op(op_id);
   if (!conn_id) {
-    // The journal remembers the op from an earlier life of the broker; the host does not.
+    // A stream open may have spent the id. Nothing was dialed then, and the restart text below
+    // would speak of a connection that never existed.
+    if (auto spent = op_spent_elsewhere(net, op_id, proto::kind::kNetDial)) {
+      return std::unexpected(std::move(*spent));
+    }
+    // The journal remembers the op from an earlier life of the broker; the host does not. An id
+    // spent on a send ends here too, since the host has no lookup for those.
     return refuse(
         "net-dial op already applied but its connection is no longer held (broker restarted); "
         "retry with a fresh op_id");
@@ -67,6 +111,72 @@
   send_envelope(*conn.sink,
                 proto::net_dialed_envelope(*conn_id, *remote, op_id, *run == RunOutcome::AppliedNow,
                                            net.remote_addr_of(*conn_id)));
+  return {};
+}
+
+// Opens a stream at most once through the journal, in the pattern of `journalled_dial`: run, record
+// in the host, look up by id.
+HandlerResult journalled_stream_open(BrokerServer& broker, NetHost& net, Connection& conn,
+                                     std::uint64_t conn_id, std::uint64_t op_id) {
+  // Opens are journalled under the same scope and kind as sends, so a client must not use one
+  // operation id for both an open and a send.
+  auto run = broker.journal().run(kNetScope, op_id, EffectKind::NetSend, [&]() -> Status {
+    auto opened = net.open_stream(conn_id);
+    if (!opened) return std::unexpected(opened.error());
+    net.record_stream_open_op(op_id, *opened);
+    return {};
+  });
+  if (!run) return std::unexpected(fmt::format("net-stream-open failed: {}", run.error().text()));
+  const bool applied_now = *run == RunOutcome::AppliedNow;
+  // Read back by id because the closure's own result exists only when the closure ran in this
+  // call.
+  auto stream = net.opened_stream_for_op(op_id);
+  if (!stream) {
+    if (auto spent = op_spent_elsewhere(net, op_id, proto::kind::kNetStreamOpen)) {
+      return std::unexpected(std::move(*spent));
+    }
+    // As with a dial, an id spent on a send cannot be told from one of an earlier broker.
+    return refuse(
+        "stream-open op already applied but its stream is no longer held (broker restarted); "
+        "retry with a fresh op_id");
+  }
+  if (!applied_now) {
+    // The recorded stream runs on the connection the earlier request named. Answering it for
+    // another one would lead the client to the wrong peer. A stream the host does not list gives
+    // no evidence either way and is answered as a plain retry.
+    auto held_on = conn_of_stream(net, *stream);
+    if (held_on && *held_on != conn_id) {
+      return std::unexpected(
+          fmt::format("net-stream-open op_id {} already opened stream {} on conn {}, not on conn "
+                      "{}; retry with a fresh op_id",
+                      op_id, *stream, *held_on, conn_id));
+    }
+  }
+  send_envelope(*conn.sink, proto::record_envelope(
+                                proto::NetStreamOpened{*stream, conn_id, op_id, applied_now}));
+  return {};
+}
+
+// Sends at most once through the journal. The id goes to the journal and to the host as well,
+// because the host's send needs it to resume an incomplete attempt and to wait for the peer's
+// acknowledgement.
+HandlerResult journalled_send(BrokerServer& broker, NetHost& net, Connection& conn,
+                              const proto::NetStreamSendReq& req, std::span<const std::byte> data,
+                              std::uint64_t op_id) {
+  auto run = broker.journal().run(kNetScope, op_id, EffectKind::NetSend, [&] {
+    return net.send(req.stream_id, data, req.finish, op_id);
+  });
+  if (!run) return std::unexpected(fmt::format("net-stream-send failed: {}", run.error().text()));
+  const bool applied_now = *run == RunOutcome::AppliedNow;
+  if (!applied_now) {
+    // The client takes the reply below as proof that its bytes arrived, so an id that a dial or an
+    // open completed must not get that far: no byte of this request went out.
+    if (auto spent = op_spent_elsewhere(net, op_id, proto::kind::kNetStreamSend)) {
+      return std::unexpected(std::move(*spent));
+    }
+  }
+  send_envelope(*conn.sink,
+                proto::record_envelope(proto::NetSent{req.stream_id, op_id, applied_now}));
   return {};
 }
 
@@ -160,36 +270,14 @@
   return {};
 }
 
-// With an operation id the open follows the pattern of `journalled_dial`: run, record in the host,
-// look up by id. Without one it opens a new stream for each request.
+// With an operation id the open and its reply are the business of `journalled_stream_open`. Without
+// one it opens a new stream for each request.
 HandlerResult handle_net_stream_open(BrokerServer& broker, Connection& conn, Json payload) {
   auto req = proto::decode_request<proto::NetStreamOpenReq>(std::move(payload));
   if (!req) return std::unexpected(std::move(req.error()));
   NetHost* net = broker.net();
   if (!net) return refuse(kNetDisabled);
-  if (req->op_id) {
-    const std::uint64_t op_id = *req->op_id;
-    // Opens are journalled under the same scope and kind as sends, so a client must not use one
-    // operation id for both an open and a send.
-    auto run = broker.journal().run(kNetScope, op_id, EffectKind::NetSend, [&]() -> Status {
-      auto opened = net->open_stream(req->conn_id);
-      if (!opened) return std::unexpected(opened.error());
-      net->record_stream_open_op(op_id, *opened);
-      return {};
-    });
-    if (!run) return std::unexpected(fmt::format("net-stream-open failed: {}", run.error().text()));
-    // Read back by id because the closure's own result exists only when the closure ran in this
-    // call.
-    auto stream = net->opened_stream_for_op(op_id);
-    if (!stream) {
-      return refuse(
-          "stream-open op already applied but its stream is no longer held (broker restarted); "
-          "retry with a fresh op_id");
-    }
-    send_envelope(*conn.sink, proto::record_envelope(proto::NetStreamOpened{
-                                  *stream, req->conn_id, op_id, *run == RunOutcome::AppliedNow}));
-    return {};
-  }
+  if (req->op_id) return journalled_stream_open(broker, *net, conn, req->conn_id, *req->op_id);
   auto stream = net->open_stream(req->conn_id);
   if (!stream) return std::unexpected(stream.error().text());
   send_envelope(*conn.sink, proto::record_envelope(
@@ -210,16 +298,7 @@
   // Only a view: `bytes` owns the data and has to stay alive and unchanged until the host's send
   // returns.
   const std::span<const std::byte> data(*bytes);
-  // The id goes to the journal and to the host as well, because the host's send needs it to resume
-  // an incomplete attempt and to wait for the peer's acknowledgement.
-  if (req->op_id) {
-    auto run = broker.journal().run(kNetScope, *req->op_id, EffectKind::NetSend,
-                                    [&] { return net->send(req->stream_id, data, req->finish, req->op_id); });
-    if (!run) return std::unexpected(fmt::format("net-stream-send failed: {}", run.error().text()));
-    send_envelope(*conn.sink, proto::record_envelope(proto::NetSent{
-                                  req->stream_id, *req->op_id, *run == RunOutcome::AppliedNow}));
-    return {};
-  }
+  if (req->op_id) return journalled_send(broker, *net, conn, *req, data, *req->op_id);
   // A send without an operation id writes no reply when it succeeds; the client hears from this
   // handler only if it fails.
   if (auto sent = net->send(req->stream_id, data, req->finish, std::nullopt); !sent) {
